When no current shared copy exists, the sample content tests only show that makecontent ran, not which flags it was given. Losing or adding a flag would go unnoticed and give a test the wrong content. They should check that makecontent receives the flags the test asked for.

The stand-in makecontent echoes the fixed word "made" into made.txt, and the test then looks at whether that file exists. That settles whether MakeSampleContent copies or runs the tool, but says nothing about the command line. The header promises the content makecontent writes with `flags`, so passing them on is half of the fallback's job, and a call that dropped them would still satisfy these checks.

The stand-in is already the one place that sees the real arguments, so I let it write them to made.txt instead of the fixed word. One argument per line, through printf with "$@", keeps them separate and avoids echo treating an argument as an option. The file is still created whenever the script runs, so the existence check keeps its meaning. The new checks belong in the branch where `c.copied` is false, because in the other case there is no made.txt to read.

I compare each of the two flags the header names with `c.testFlags`, in both directions: a requested flag must arrive, and an unrequested one must not. Putting a newline before the text read and searching for the flag between newlines matches whole arguments, so a run path that happens to contain a flag's text does not count. I do not pin the order or the position of the run folder, since the header allows flags in any order and says nothing about where the folder goes.

Take `c.testFlags` holding only "--no-film". Today made.txt reads "made" whether the tool got that flag, both flags or none, and the test passes. With the arguments recorded, a line "--no-film" must be there and a line "--no-demo-replays" must be absent. If the test asks for both flags, both lines must be there, so falling back with only "--no-film" fails and the message names the missing flag. Looking a flag up in `c.testFlags` uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +62,9 @@
 TEST_P(SharedSampleContent, CopiesOnlyACurrentSharedCopy) {
   const Case& c = GetParam();
   TempDir tools, shared, test;
-  // The stand-in leaves a mark beside the run folder.
-  const std::string tool = tools.Write("makecontent", "#!/bin/sh\necho made > \"$M42_MADE_INTO/made.txt\"\n");
+  // The stand-in leaves its arguments, one per line, beside the run folder.
+  const std::string tool =
+      tools.Write("makecontent", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$M42_MADE_INTO/made.txt\"\n");
   ::chmod(tool.c_str(), 0755);
   ScopedEnv toolsEnv("M42_TOOLS_DIR", tools.Path());
   ScopedEnv sharedEnv("M42_SAMPLE_CONTENT_DIR", shared.Path());
@@ -88,6 +90,14 @@
     // The test's folder is its own: a change there leaves the shared copy alone.
     test.Write("run/Daten/shared.txt", "changed");
     EXPECT_EQ(shared.Read(dir.substr(shared.Path().size() + 1) + "/Daten/shared.txt"), "shared");
+  } else {
+    // makecontent is given the flags the test asked for, and no other.
+    const std::string given = "\n" + test.Read("made.txt");
+    for (const std::string& flag : std::vector<std::string>{"--no-film", "--no-demo-replays"}) {
+      const bool asked = std::find(c.testFlags.begin(), c.testFlags.end(), flag) != c.testFlags.end();
+      const bool passed = given.find("\n" + flag + "\n") != std::string::npos;
+      EXPECT_EQ(passed, asked) << flag << " in the arguments:" << given;
+    }
   }
 }
 
